The dictionary-bit-size rule compares the BitSize of a data type with other lengths, but says nothing when an enumeration lists a value too large for that BitSize. An 8-bit enumeration with the value 256 passes, although that value cannot be stored and would become 0 if cut.

Please have the rule warn about such a data type when it states a BitSize, once per type, naming the greatest value that does not fit and the bits it needs. Values that are negative in 32-bit two's complement and survive shortening should stay accepted, whatever the base type. The rule's description should mention the new case.

checkType returns early when a data type has no length of its own. After that it calls checkStandardType and then one of the shape checks for arrays, records or derived types. None of these calls is about the values of an enumeration, and the rule's description does not mention them either: it speaks of types, sub-items, elements, base types and names. The facts are already there, because DictionaryContent offers enumItemsOf and each EnumItem carries its name and a 32-bit value.

Take a type called Mode with a BitSize of 8 and the values 0 for Off and 256 for Remote. Under the present lines the value 256 takes no part in any comparison in checkType, so the contradiction goes unmentioned. With the new check, 256 takes 9 bits, 9 is more than 8, and the rule warns that the data type has 8 bits while its enumeration value 256, "Remote", needs 9 bits. If the greatest value is 255 instead, it takes exactly 8 bits and the check stays silent.

I put this into dictionary-bit-size and do not create a rule of its own. The summary of the rule already says that bit sizes in the dictionary do not add up, and a value that needs more bits than its type has is one more case of that. A separate code would give users another name to learn for the same mistake, which is most often a wrong BitSize. Because the field named what has to say exactly when the rule fires, the description must grow with the check. The consequence and the remedy change too, since the wrong number may be the enumeration value and not the length.

Negative values need care. EnumItem stores the value as std::uint32_t, so a -1 may arrive as 0xFFFFFFFF, and a plain count of bits would then demand 32 bits and raise a false warning on an 8-bit signed enumeration. fitsValue therefore also accepts a value whose complement takes fewer bits than the type has, which leaves room for the sign bit. With 8 bits, -1 has the complement 0 and passes, and -128 has the complement 127, which takes 7 bits, and passes as well. For -129 the complement is 128, which takes 8 bits, so it is reported, shown as the unsigned number 4294967167 that needs 32 bits.

I could ask shapeOf for the kind of the base type and accept the negative reading for signed bases alone. That would catch 0xFFFFFFFF in an unsigned 8-bit enumeration, but the base type may be undeclared, and then its signedness is probably unknown. I prefer to miss that odd case over warning about a legitimate -1, so the base type plays no part, and the description says that negative values count in two's complement.

The check reports once per data type and not once per value. A long enumeration with a BitSize that is too small would otherwise produce a finding for each value past the limit, all with the same cause, and Report keeps at most 1000 findings of one rule about one unit. The greatest value that does not fit is the useful one to name, because for ordinary non-negative values it also tells how long the type has to be. The loop picks it only among values that fail the test, so an accepted -1 cannot hide a 300 just because its stored number is larger. When several items share that greatest value, the first is named.

The call belongs after the early return in checkType, since it dereferences type.bits. It stands beside checkStandardType and outside the chain of shape checks, so it does not depend on which branch a type takes. A type without enumeration items gives an empty range and no finding. The comment above these calls describes which checks apply to every kind of type, so it has to name both.

A test should pin down the boundary with 8 bits: 255 is silent and 256 is reported as needing 9 bits. It should also cover -1 and -128 stored as 32-bit numbers, which pass, and an enumeration holding both 0xFFFFFFFF and 300, where the single finding names 300. Two values that are both too large should still give one finding, and the same enumeration without a BitSize should give none from this check.

@@ -64,6 +64,23 @@
            || (bitsOfElement % bitsOfByte != 0 && bits > exact && bits - exact < word);
 }
 
+/// The bits that a number takes without leading zeros; 0 for the number 0.
+constexpr std::uint64_t bitsTaken(std::uint32_t value)
+{
+    std::uint64_t bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+/// Whether a value of an enumeration is still the same in so many bits.
+constexpr bool fitsValue(std::uint64_t bits, std::uint32_t value)
+{
+    // The second test is for negative numbers in two's complement, which need a sign bit besides
+    // the bits of their complement. For example, -128 has the complement 127 and fits into 8 bits.
+    return bitsTaken(value) <= bits || bitsTaken(~value) < bits;
+}
+
 void checkArray(const DictionaryFacts& dictionary, const DataType& type, Report& report)
 {
     // A length of 0 from shapeOf means the element type's length is unknown, so the array is not
@@ -89,6 +106,20 @@
         report.add(type.where,
                    QStringLiteral("data type %1 has %2, its base type %3 has %4")
                        .arg(shown(type.name), bitsText(*type.bits), shown(type.base.name), bitsText(bitsOfBase)));
+}
+
+/// The values of an enumeration. One finding for a type is enough, about the greatest value that does not fit.
+void checkEnumeration(const DictionaryFacts& dictionary, const DataType& type, Report& report)
+{
+    const facts::EnumItem* greatest = nullptr;
+    for (const facts::EnumItem& item : dictionary.content().enumItemsOf(type)) {
+        if (!fitsValue(*type.bits, item.value) && (greatest == nullptr || item.value > greatest->value))
+            greatest = &item;
+    }
+    if (greatest != nullptr)
+        report.add(type.where, QStringLiteral("data type %1 has %2, its enumeration value %3, %4, needs %5")
+                                   .arg(shown(type.name), bitsText(*type.bits), QString::number(greatest->value),
+                                        shown(greatest->name), bitsText(bitsTaken(greatest->value))));
 }
 
 /// Where the last sub-item of a record ends.
@@ -148,9 +179,11 @@
     checkSubItems(dictionary, type, report);
     if (!type.bits.has_value())
         return;
-    // The name check applies to every kind of type. After it, exactly one shape check runs, with
-    // arrays taking precedence over records and records over derived types.
+    // The name check and the check of enumeration values apply to every kind of type. After them,
+    // exactly one shape check runs, with arrays taking precedence over records and records over
+    // derived types.
     checkStandardType(type, report);
+    checkEnumeration(dictionary, type, report);
     if (type.isArray())
         checkArray(dictionary, type, report);
     else if (type.isRecord())
@@ -208,11 +241,13 @@
          Severity::Warning,
          "bit sizes in the dictionary do not add up",
          "The BitSize of an object or sub-item differs from that of its type, a data type ends before one of its "
-         "sub-items, an array has another length than its elements together, or a data type is longer than its base "
-         "type or has another length than its name says. Texts may be shorter or longer than their name says.",
+         "sub-items, an array has another length than its elements together, a data type is longer than its base type "
+         "or has another length than its name says, or a value of an enumeration does not fit into the BitSize of its "
+         "data type. Texts may be shorter or longer than their name says. Negative values of an enumeration count in "
+         "two's complement.",
          "The length of a value is taken from one of the two places. If it is the wrong one, the device refuses the "
-         "value, or values of complete access are cut.",
-         "Correct the BitSize that differs from the device.",
+         "value, or values of complete access are cut. A value of an enumeration that is cut becomes another one.",
+         "Correct the BitSize or the value of the enumeration that differs from the device.",
          "<Object><Index>#x2000</Index><Name>Gain</Name><Type>UDINT</Type><BitSize>16</BitSize></Object>",
          {nullptr, nullptr, checkSizes}},
     Rule{"dictionary-unused-bits",
